Several run tests can pass while the save file is wrong. The file name cases look at one byte of the result, and the break after Enter looks at two. The break that replaces a runtime error report and the break during the pause do not check the file at all. The step order test samples only some of the reads and writes, and it never checks the name used for the first open. These tests should fail when any byte of the file is wrong or any file step is out of order, because a damaged save file is the worst outcome.

The weakness is in what these tests compare after `fake::run()` returns. `SaveFileName` fetches the file under `c.fileName` and tests only that offset 50 is 255. The test for a break after Enter tests offsets 50 and 52 of the file and nothing else in it. A run that sets the right offset but damages a neighbouring byte satisfies both. In `SaveFileName`, a run that forgets offset 52 passes too.

The same indexing has a second problem. `fake::state.files[name]` gives a vector, and `[50]` on a vector is not bounds checked. If a faulty write-back leaves the file with 10 bytes, the present check reads past the end, which is undefined behaviour rather than a clean test failure. The test is then unreliable in exactly the case it should catch. Comparing whole vectors removes this, because vectors of different sizes are simply unequal and GoogleTest prints both.

For the expected content I use `fake::patched(bytes(92))`. The fake platform's header describes `patched` as leaving bytes 50 and 52 set to 255, which is the result these tests want. I could copy the vector and set the two offsets by hand in each test, but that repeats the same lines three times. Another option is to check the size first and then keep the two indexed checks. That cures the out-of-range read but still ignores the other 90 bytes, so I prefer the full comparison.

An example shows the difference. Suppose the run writes 255 to offsets 50, 51 and 52. Byte 51 of `bytes(92)` is 51, so the file is damaged. Under the present lines the name cases see 255 at offset 50 and pass, and the break test sees 255 at 50 and 52 and passes. Under the new lines both compare against a vector that holds 51 at offset 51, so both fail. A correct run gives equal vectors and passes as before.

The step order test has a similar gap. It asserts the total count, then looks at steps 0, 1, 92, 93, 94, 95, 186 and 187. If step 40 were a `writeByte` and the total stayed the same, nothing would notice. The test's name also promises that the same name is opened twice, yet only the name at step 94 is compared. I build the expected sequence as one open, 92 reads, a close, the open for writing, 92 writes and a close, and then compare each logged step with it. The step 40 example then fails, with the index in the trace. The loop uses `ASSERT_EQ`, so a shifted sequence reports its first wrong step instead of a long run of follow-on failures. Both names are checked before the loop, so an early stop does not hide them.

The two remaining break tests say nothing about the file today. In the runtime error case the file has 10 bytes, so the reading cannot complete a 92-byte record and the writing must not begin. I therefore expect the file to equal `bytes(10)` and the log to contain no `openForWriting`. Both checks are useful: the first catches changed content, while the second catches a file that is opened for writing and happens to end up the same. I do not pin the exact number of reads, because that depends on how the fake counts the failing read, and it is not the point of this test.

In the pause case the closing text is already on screen when the break takes effect, so the patched file must be in place. Comparing it with `fake::patched(bytes(92))` states that a break during the pause does not undo or damage the work.

No existing expectation becomes weaker. The full comparisons include the old checks of offsets 50 and 52, and the full sequence includes every index sampled before. The program itself needs no change, since these checks state only what a correct run already does. To confirm that they have teeth, it is worth temporarily patching one extra offset and seeing the name cases and both patched break cases fail.

@@ -97,7 +97,8 @@
   ASSERT_FALSE(fake::state.steps.empty());
   EXPECT_EQ(fake::state.steps.front().name, c.fileName);
   EXPECT_LE(patcher.saveFile.length, 79);
-  EXPECT_EQ(fake::state.files[c.fileName][50], 255);
+  // Compared whole, so a missed offset, a damaged neighbour or a short file fails as well.
+  EXPECT_EQ(fake::state.files[c.fileName], fake::patched(bytes(92)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SaveFileName, testing::ValuesIn(nameCases),
@@ -127,15 +128,21 @@
   EXPECT_EQ(fake::run(), 0);
   const std::vector<fake::LoggedStep>& steps = fake::state.steps;
   ASSERT_EQ(steps.size(), 1u + 92u + 1u + 1u + 92u + 1u);
-  EXPECT_EQ(steps[0].step, fake::Step::openExisting);
-  EXPECT_EQ(steps[1].step, fake::Step::readByte);
-  EXPECT_EQ(steps[92].step, fake::Step::readByte);
-  EXPECT_EQ(steps[93].step, fake::Step::close);
-  EXPECT_EQ(steps[94].step, fake::Step::openForWriting);
+  EXPECT_EQ(steps[0].name, "saved3.ck1");
   EXPECT_EQ(steps[94].name, "saved3.ck1");
-  EXPECT_EQ(steps[95].step, fake::Step::writeByte);
-  EXPECT_EQ(steps[186].step, fake::Step::writeByte);
-  EXPECT_EQ(steps[187].step, fake::Step::close);
+
+  std::vector<fake::Step> expected{fake::Step::openExisting};
+  expected.insert(expected.end(), 92, fake::Step::readByte);
+  expected.push_back(fake::Step::close);
+  expected.push_back(fake::Step::openForWriting);
+  expected.insert(expected.end(), 92, fake::Step::writeByte);
+  expected.push_back(fake::Step::close);
+  ASSERT_EQ(steps.size(), expected.size());
+  // Stops at the first step out of order; the ones after it would only repeat the failure.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(steps[i].step, expected[i]);
+  }
 }
 
 // With no such file, only the failed open is logged, no file is created and the message shows
@@ -225,8 +232,7 @@
   fake::state.files["saved1.ck1"] = bytes(92);
   fake::state.breakAfterLine = true;
   EXPECT_EQ(fake::run(), 255);
-  EXPECT_EQ(fake::state.files["saved1.ck1"][50], 255);
-  EXPECT_EQ(fake::state.files["saved1.ck1"][52], 255);
+  EXPECT_EQ(fake::state.files["saved1.ck1"], fake::patched(bytes(92)));
   EXPECT_EQ(fake::state.screen, "^C\r\n");  // cleared, then the first line of text gives way
   EXPECT_TRUE(fake::state.pauses.empty());
 }
@@ -248,6 +254,11 @@
   EXPECT_EQ(fake::run(), 255);
   EXPECT_EQ(fake::state.report, "");
   EXPECT_EQ(fake::state.screen, prompt + "1\r\n^C\r\n");
+  // The record was never read in full, so the file is not opened for writing and keeps its bytes.
+  EXPECT_EQ(fake::state.files["saved1.ck1"], bytes(10));
+  for (const fake::LoggedStep& logged : fake::state.steps) {
+    EXPECT_NE(logged.step, fake::Step::openForWriting);
+  }
 }
 
 // The pause still runs its full 10000 before the break ends the run with 255, after the closing
@@ -259,6 +270,8 @@
   EXPECT_EQ(fake::run(), 255);
   EXPECT_EQ(fake::state.pauses, std::vector<int>{10000});
   EXPECT_EQ(fake::state.screen, closing + "^C\r\n");
+  // The file was written back before the closing text, and the break leaves it so.
+  EXPECT_EQ(fake::state.files["saved1.ck1"], fake::patched(bytes(92)));
 }
 
 }  // namespace
